A scroll bar set up with SIF_DISABLENOSCROLL is meant to stay on show, disabled, while there is nothing to scroll. Today that setting is lost as soon as SetScrollPos or SetScrollRange is called for the bar, even though neither function has a way to mention it. The bar can then vanish, and the client area changes size with it. Moving the position or changing the range should leave the setting as it was, whether on or off. SetScrollInfo should go on deciding it from its mask on each call, and the return values should stay as they are.

SetScrollInfo assigns disableNoScroll on each call from the SIF_DISABLENOSCROLL bit of info->fMask. For SetScrollInfo itself that is a sensible rule, because its caller fills in the mask and can say what it wants. The comment beside the assignment states the consequence openly: a call without the flag switches it off.

The trouble starts with the two narrower functions. SetScrollPos builds a SCROLLINFO whose mask is only SIF_POS, SetScrollRange builds one whose mask is only SIF_RANGE, and both hand it to SetScrollInfo. The missing bit is therefore read as a decision to switch the setting off, although neither function has a parameter through which its caller could have expressed one.

The effect matters because of what the setting controls. The description of SCROLLINFO in WindowApi.h says that a bar shows while its range offers something to scroll, and that with SIF_DISABLENOSCROLL it is shown but disabled otherwise. When the flag is lost while there is nothing to scroll, the peer has no reason to keep the bar. The client area then probably grows by the width of the bar, which is exactly the jump that the flag exists to prevent.

Take a bar with range 0 to 9 and page 10, set through SetScrollInfo with SIF_DISABLENOSCROLL. The highest position is 9 - 10 + 1, which is 0, so nothing scrolls and the bar should be on show, disabled. With the present lines, SetScrollPos with position 0 leaves the position at 0 but turns disableNoScroll from true to false before scrollBarChanged runs. With the new lines the position is still 0, the answer is still the previous position 0, and disableNoScroll remains true.

A range change shows the same fault from the other side. Start with range 0 to 99, page 10, position 50 and the flag on, and call SetScrollRange with 0 and 9. Under both versions the maximum becomes 9, the highest position becomes 0, the position is clamped from 50 to 0, and the answer is TRUE. The present lines also clear the flag at the very moment the bar runs out of things to scroll, whereas the new ones keep it set.

The smallest repair would be for SetScrollPos and SetScrollRange to look up the current flag and add SIF_DISABLENOSCROLL to their own mask when it is on. I decide against that. It makes each of them read a setting only to write the same value back, and any later function built on SetScrollInfo would have to remember the same trick.

Another possibility is to let SetScrollInfo change the flag only when the mask also contains SIF_RANGE or SIF_PAGE. That changes the meaning of direct calls: a caller that passes SIF_POS alone to SetScrollInfo today switches the flag off, and I have no reason to take that away. It would not help SetScrollRange either, since its mask does contain SIF_RANGE.

So I separate the two concerns. A helper in the anonymous namespace, changeScrollBar, stores the range, page and position named in the mask, clamps the position, tells the peer and answers the new position. It does not look at SIF_DISABLENOSCROLL at all. SetScrollInfo assigns disableNoScroll from the mask first and then calls the helper, while SetScrollPos and SetScrollRange call the helper directly. The decision about the flag then sits in the one function whose caller can express it.

The order inside SetScrollInfo needs care, because scrollBarChanged must see the finished state. The flag has to be assigned before changeScrollBar is called and not after it, otherwise the peer would be told about the new range while it still held the old flag. The relative order of the flag and the range fields does not matter, since no calculation in between uses both. The clamp still follows the range and page, so a narrower range alone can still move the position.

The helper takes the peer and the ScrollBarState by reference, so each public function does its own lookup and answers its own failure value. SetScrollPos returns 0 for a dead window or a missing bar, which is what it returns now by way of GetScrollPos. SetScrollRange returns FALSE in those cases, as it does today. Its present comment justifies the check by the ambiguous 0 from SetScrollInfo. That reason disappears once SetScrollRange no longer calls SetScrollInfo, so the comment goes with it.

SetScrollPos can then take the previous position straight from the state it has already found. It has to copy that value before calling the helper, because the helper overwrites state.pos. With range 0 to 99, page 10 and position 50, asking for 95 still stores 90 and still answers 50. The redraw argument of both functions was only passed on to SetScrollInfo, which leaves that parameter unnamed and unused. I therefore leave it unnamed in both definitions as well, which does not affect the declarations.

Existing callers should notice only the intended difference. The scroller code sets its bars through SetScrollInfo, and there the mask rules exactly as before. A bar that was never given SIF_DISABLENOSCROLL has the flag at false, and SetScrollPos and SetScrollRange leave it at false, so such a bar still hides when its range offers nothing. Code that relied on SetScrollPos to drop the setting would see a change, but I think that is unlikely, and a SetScrollInfo call without the flag still does it.

The comment at the top of the file says that scroll changes go through SetScrollInfo. That stops being true, so it has to name changeScrollBar and say where the flag is decided. The comments on raising the maximum and on clamping move into the helper together with the code they explain.

A test should set a range of 0 to 9 with page 10 and SIF_DISABLENOSCROLL on a window with a scroll bar, then call SetScrollPos and SetScrollRange in turn and check after each that disableNoScroll on the peer's state is still true. It should also check that a SetScrollInfo call with only SIF_POS clears the flag, and that a bar without the flag does not gain it from either narrower call. The return values deserve a check too: the previous position from SetScrollPos, the clamped new one from SetScrollInfo, and 0 and FALSE for a window that has no such bar.

@@ -4,7 +4,9 @@
  * Focus and capture live here as two plain handles, updated before the messages about the change
  * go out. Drawing runs in pairs: BeginPaint or GetDC obtains a context from createWindowDC, and
  * EndPaint or ReleaseDC gives it back and flushes the peer. The scroll functions read and write
- * the peer's ScrollBarState, with changes going through SetScrollInfo.
+ * the peer's ScrollBarState, with changes going through changeScrollBar. Only SetScrollInfo decides
+ * whether a bar with nothing to scroll stays on show; the position and range calls keep that
+ * setting.
  */
 #include "platform/window/WindowApi.h"
 
@@ -42,6 +44,28 @@
     // WM_SETFOCUS then no longer applies.
     if (to && focusWindow == to && IsWindow(to))
         SendMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+}
+
+// Stores the range, page and position named in info.fMask, tells the peer, and answers the
+// position after the change. SIF_DISABLENOSCROLL is not looked at here: SetScrollPos and
+// SetScrollRange have no way to ask for it, so its absence from their masks must not count as a
+// wish to switch it off.
+int changeScrollBar(WindowPeer& peer, int bar, ScrollBarState& state, const SCROLLINFO& info)
+{
+    if (info.fMask & SIF_RANGE) {
+        state.min = info.nMin;
+        // A maximum below the minimum is raised to it, so the range never turns upside down.
+        state.max = std::max(info.nMin, info.nMax);
+    }
+    if (info.fMask & SIF_PAGE)
+        state.page = info.nPage;
+    if (info.fMask & SIF_POS)
+        state.pos = info.nPos;
+    // Clamping comes after range and page are stored and happens even without SIF_POS: a narrower
+    // range alone can move the position.
+    state.pos = std::clamp(state.pos, state.min, state.maxPos());
+    peer.scrollBarChanged(bar);
+    return state.pos;
 }
 
 TWindow* item(HWND dialog, int id)
@@ -536,22 +560,10 @@
     ScrollBarState* state = peer && info ? peer->scrollBar(bar) : nullptr;
     if (!state)
         return 0;
-    if (info->fMask & SIF_RANGE) {
-        state->min = info->nMin;
-        // A maximum below the minimum is raised to it, so the range never turns upside down.
-        state->max = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE)
-        state->page = info->nPage;
-    if (info->fMask & SIF_POS)
-        state->pos = info->nPos;
-    // Taken from the mask on each call, so a call without the flag switches it off.
+    // Taken from the mask on each call, so a call without the flag switches it off. Stored first,
+    // because changeScrollBar tells the peer, which must find the new setting.
     state->disableNoScroll = info->fMask & SIF_DISABLENOSCROLL;
-    // Clamping comes after range and page are stored and happens even without SIF_POS: a narrower
-    // range alone can move the position.
-    state->pos = std::clamp(state->pos, state->min, state->maxPos());
-    peer->scrollBarChanged(bar);
-    return state->pos;
+    return changeScrollBar(*peer, bar, *state, *info);
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info)
@@ -574,15 +586,20 @@
     return TRUE;
 }
 
-int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
-{
+int SetScrollPos(HWND window, int bar, int pos, BOOL)
+{
+    WindowPeer* peer = peerOf(window);
+    ScrollBarState* state = peer ? peer->scrollBar(bar) : nullptr;
+    if (!state)
+        return 0;
     // Read before the change, as this call answers the old position where SetScrollInfo answers
     // the new one.
-    const int previous = GetScrollPos(window, bar);
+    const int previous = state->pos;
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = pos;
-    SetScrollInfo(window, bar, &info, redraw);
+    // Not through SetScrollInfo, which would switch off SIF_DISABLENOSCROLL.
+    changeScrollBar(*peer, bar, *state, info);
     return previous;
 }
 
@@ -593,18 +610,19 @@
     return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
 }
 
-BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL redraw)
+BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL)
 {
     WindowPeer* peer = peerOf(window);
-    // Checked here because the 0 that SetScrollInfo answers for a missing bar could also be a
-    // valid position.
-    if (!peer || !peer->scrollBar(bar))
+    ScrollBarState* state = peer ? peer->scrollBar(bar) : nullptr;
+    if (!state)
         return FALSE;
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
     info.nMin = min;
     info.nMax = max;
-    SetScrollInfo(window, bar, &info, redraw);
+    // As in SetScrollPos, a bar that stays on show with nothing to scroll goes on doing so, even
+    // when this very range leaves nothing to scroll.
+    changeScrollBar(*peer, bar, *state, info);
     return TRUE;
 }
 
